The message for an option that krvstat cannot place always says that there is no such option. That is wrong when the option exists but belongs to another command, or stands before the command it belongs to. If the command itself is mistyped, the message can blame the correct option behind it.

Say which commands take the option, or that it must stand behind its command, and name the mistyped command in that last case. For unknown options and commands, also in "krvstat help", propose similarly spelled or abbreviated names where there are any. Users should not need the whole help to correct one word.

describeRemaining turns what CLI11 could not place into a message. It walks over the leftover pieces, and the first one that is longer than one character and begins with a dash is reported as "there is no option", followed by the piece in quotes. It asks chosenRow for the command only after that loop, so the option message cannot take the command into account. This is the cause of the misleading cases.

Options come in two kinds here. The global ones are declared on the top-level app, and the comment in declare says that fallthrough lets them stand on either side of the command. A command's own options are declared on its subcommand alone. CLI11 therefore leaves such an option over when it stands before its command or behind a different one. In both situations the option exists, and the present sentence is false.

One example is "krvstat get --warn 5 memory". The help text uses --warn with check, so it is a real option. At present the leftover piece "--warn" gives "there is no option '--warn'". I want "the command get does not take the option --warn; check does". The last part holds if check is the only command whose row contains --warn, which is probably so. If more commands have it, the message joins their names and ends in "do".

Another example is "krvstat -n 5s watch". The help itself shows watch with -n, but here the option stands in front of it. Today the user reads "there is no option '-n'" and may conclude that the help is out of date. The new message is "the option -n must stand behind the command watch", which states the correction. If no command is given at all, the same sentence names every command that takes the option, joined with "or".

The third case is a mistyped command followed by a correct option, as in "krvstat wacth -n 5s". No subcommand matches, so both "wacth" and "-n" are left over, and the loop skips the word and complains about "-n". The real mistake is the command. When no command was chosen, the first option-like piece belongs to some command, and a plain word stands before it, I report that word as the unknown command. I keep the condition this narrow so that an option no command has is still the first thing reported.

The facts needed for all this are already in the tables: every CommandRow carries its own options. A lookup by long or short name over these rows tells which commands own an option. I prefer that to asking CLI11 for the options of each subcommand, because the tables already feed help, parsing and completion. A command added to them later is then covered without further work.

The leftover piece is not always a bare name. It can carry a value, as "--warn=5" or "-n5s". For the lookup I cut a long option at the first equals sign and a short one after two characters, since CLI11 reads a short option's value directly behind its letter. The message for an unknown option still quotes the whole piece, value included, as it does now. When the option is known, I print its name without quotes, as the existing messages do with command names.

For names that exist nowhere, a suggestion helps most. I compute an edit distance in which inserting, dropping or replacing a character counts one, and so does swapping two neighbours. Swaps are among the most frequent typing mistakes, and under a plain distance "gte" would be two steps from "get". A word of three letters would then need a limit of two, and at that limit unrelated short names begin to match.

The limit is one slip for every three letters typed, with leading dashes not counted as letters. For "gte" that allows one, and "get" is exactly one swap away. For "--vrebose" it allows two, and "--verbose" is one away, so the message becomes "there is no option '--vrebose'; did you mean --verbose?". A stray one-letter option such as "-z" allows none and gets no suggestion. If several names are equally near, all of them are proposed in table order.

Abbreviations need separate treatment, because "--conf" is too far from "--config" for its four letters: the limit is one, while two characters are missing. If at least three letters are typed and known names begin with them, those names are proposed and the distance is not consulted. I propose such names but do not accept them. Accepting abbreviations would change which command lines are valid, and a new option could later make a script's abbreviation ambiguous.

What is offered depends on the command. With one chosen, the candidates are the global options, help, version and the command's own options. Without one, only the general names are offered, because an own option would be rejected in that position anyway. This requires --help and --version to be rows as well. Their texts are now written out twice, in declare and in vocabulary, so giving each a row also removes that duplication. Completion receives the same names and descriptions as before.

The unknown-command text exists twice too, in describeRemaining and at the end of findHelp. Both should share one function, so that "krvstat help gte" gains the same suggestion as "krvstat gte". I keep the list of commands in the sentence and put the suggestion behind it. Where nothing is similar, the text stays exactly as it is. commandNames at present mixes collecting names with joining them. The joining is now needed for owners and suggestions as well, so it becomes a function of its own, and commandNames returns the plain list.

Some details must not move. The marks that keep bracketed arguments whole have to be removed from the leftovers before they are compared or shown, so I unmark all of them first. A lone dash still does not count as an option. An empty leftover argument must not upset the letter count. When nothing is left over and no command was chosen, the message remains "a command is missing" with the list joined by "or". readOptions still returns its problem as a string, so main.cpp is unaffected.

Tests should pin down each kind of message through readOptions: an option of another command, an option in front of its own command, an option without any command, and a correct option behind a mistyped command. They should also cover a swap, an abbreviation with several matches, and an unrelated word that gets no suggestion, for options as well as commands. A value attached with an equals sign and one attached to a short option deserve a case each. Finally, a check of vocabulary should confirm that "-h,--help" and "--version" are still offered and take no value.

@@ -9,13 +9,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 // One row of the option tables. declareOption turns it into a CLI11 option or flag, and wordsOf
-// into what completion offers, so help, parsing and completion share its texts.
+// into what completion offers; messages about options that cannot be placed look names up in it.
+// So help, parsing, completion and messages share its texts.
 struct OptionRow {
     const char* shortName; // NULL: none
     // Must begin with "--": declareOption drops the first two characters to get the key under
@@ -65,6 +68,11 @@
     {nullptr, "--trace-file", "FILE", "Append the trace to FILE; needs --trace", Other},
 };
 
+// Not among GlobalOptions, since CLI11 has its own calls to declare these two.
+constexpr OptionRow HelpFlag = {"-h", "--help", nullptr, "Show this help, or that of a command", Other};
+constexpr OptionRow VersionFlag = {
+    nullptr, "--version", nullptr, "Show the versions of krvstat and of the library", Other};
+
 // Rows that commands pick for themselves. Several share "-n,--interval" or "-c,--count" with
 // different descriptions. Each command declares its own copy on its own subcommand, so the names
 // do not clash.
@@ -177,6 +185,19 @@
     return row.shortName != nullptr ? fmt::format("{},{}", row.shortName, row.longName) : row.longName;
 }
 
+// Whether name, dashes included, is the long or the short name of the option.
+bool isNamed(const OptionRow& row, std::string_view name)
+{
+    return name == row.longName || (row.shortName != nullptr && name == row.shortName);
+}
+
+// Whether the option is one of the command's own; the global ones do not count.
+bool hasOwnOption(const CommandRow& row, std::string_view name)
+{
+    return std::any_of(
+        row.options.begin(), row.options.end(), [name](const OptionRow& option) { return isNamed(option, name); });
+}
+
 // --target, --include and --exclude gather every occurrence in order, --include as a rule with
 // true and --exclude as one with false. Any other option keeps only its last text, since the map
 // entry is overwritten.
@@ -218,8 +239,8 @@
     app->get_formatter()->column_width(28);
     app->get_formatter()->label("SUBCOMMAND", "COMMAND");
     app->get_formatter()->label("Positionals", "Arguments");
-    app->set_help_flag("-h,--help", "Show this help, or that of a command")->group(Other);
-    app->set_version_flag("--version", "", "Show the versions of krvstat and of the library")->group(Other);
+    app->set_help_flag(flagNames(HelpFlag), HelpFlag.description)->group(HelpFlag.section);
+    app->set_version_flag(flagNames(VersionFlag), "", VersionFlag.description)->group(VersionFlag.section);
     // Exactly one command is required. Without one, CLI11 throws RequiredError, which readOptions
     // explains through describeRemaining.
     app->require_subcommand(1);
@@ -242,23 +263,154 @@
     app->footer(Footer);
 }
 
-// Joins the command names with ", " and puts lastSeparator before the last: with " or " it gives
-// "groups, ids, ..., version or help".
-std::string commandNames(const char* lastSeparator)
-{
-    std::string names;
-    const std::vector<CommandRow>& rows = commandRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) names += i + 1 == rows.size() ? lastSeparator : ", ";
-        names += rows[i].name;
-    }
+// Joins the words with ", " and puts lastSeparator before the last: with " or " the command names
+// give "groups, ids, ..., version or help".
+std::string joined(const std::vector<std::string>& words, const char* lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? lastSeparator : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandRow& row : commandRows()) names.emplace_back(row.name);
     return names;
+}
+
+// For each so many letters typed, one slip is forgiven when a similar name is looked for.
+constexpr std::size_t LettersPerSlip = 3;
+
+// With fewer letters, a text is not taken for the beginning of a name.
+constexpr std::size_t ShortestAbbreviation = 3;
+
+// How many slips lead from one text to the other. A slip is a character too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t countSlips(std::string_view from, std::string_view to)
+{
+    // Each row holds the slips between a beginning of from and every beginning of to. A swap looks
+    // back two rows, so two are kept beside the current one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The names that typed abbreviates or, if there are none, those with the fewest slips, as long as
+// these are few for its length. Several are in the order of known.
+std::vector<std::string> similarNames(std::string_view typed, const std::vector<std::string>& known)
+{
+    // The dashes of an option are no letters: they say nothing about which one is meant.
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::vector<std::string> similar;
+    if (letters >= ShortestAbbreviation) {
+        std::copy_if(known.begin(), known.end(), std::back_inserter(similar),
+            [typed](const std::string& name) { return name.starts_with(typed); });
+    }
+    if (!similar.empty()) return similar;
+    std::size_t fewest = letters / LettersPerSlip;
+    for (const std::string& name : known) {
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// To be put behind a message: "; did you mean get?", or "" where no name is similar.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> similar = similarNames(typed, known);
+    if (similar.empty()) return "";
+    return fmt::format("; did you mean {}?", joined(similar, " or "));
 }
 
 // Used both for a stray argument CLI11 left over and for one beyond a command's count.
 std::string describeUnwanted(const CommandRow& row, const std::string& argument)
 {
     return fmt::format("the command {} does not take the argument {}", row.name, inQuotes(argument));
+}
+
+std::string describeUnknownCommand(const std::string& name)
+{
+    const std::vector<std::string> names = commandNames();
+    return fmt::format(
+        "there is no command {}; there are {}{}", inQuotes(name), joined(names, " and "), suggestion(name, names));
+}
+
+// A lone "-" is no option, since record and replay take it for a standard stream.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The option without a value that is attached to it: "--count" of "--count=3", "-c" of "-c3".
+std::string optionName(const std::string& argument)
+{
+    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+}
+
+// The names of the commands that have the option as their own.
+std::vector<std::string> commandsWith(const std::string& option)
+{
+    std::vector<std::string> names;
+    for (const CommandRow& row : commandRows()) {
+        if (hasOwnOption(row, option)) names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// The long names of the options that may be given with the command; NULL: without any.
+std::vector<std::string> longNames(const CommandRow* row)
+{
+    std::vector<std::string> names;
+    for (const OptionRow& option : GlobalOptions) names.emplace_back(option.longName);
+    names.emplace_back(HelpFlag.longName);
+    names.emplace_back(VersionFlag.longName);
+    if (row != nullptr) {
+        for (const OptionRow& option : row->options) names.emplace_back(option.longName);
+    }
+    return names;
+}
+
+// Says why CLI11 could not place an option: it does not exist, stands before its command, or
+// belongs to commands other than the chosen one. row is NULL if none was chosen.
+std::string describeOption(const std::string& argument, const CommandRow* row)
+{
+    const std::string name = optionName(argument);
+    const std::vector<std::string> owners = commandsWith(name);
+    if (owners.empty()) {
+        // Compared as a whole, so that "-interval" leads to "--interval".
+        const std::string typed = argument.substr(0, argument.find('='));
+        return fmt::format("there is no option {}{}", inQuotes(argument), suggestion(typed, longNames(row)));
+    }
+    if (row == nullptr) {
+        return fmt::format("the option {} must stand behind the command {}", name, joined(owners, " or "));
+    }
+    // Behind its command, CLI11 would have taken it.
+    if (hasOwnOption(*row, name)) {
+        return fmt::format("the option {} must stand behind the command {}", name, row->name);
+    }
+    return fmt::format("the command {} does not take the option {}; {} {}", row->name, name, joined(owners, " and "),
+        owners.size() == 1 ? "does" : "do");
 }
 
 // The command CLI11 parsed, or NULL if there was none, as when parsing stopped before any command
@@ -271,25 +423,27 @@
     return nullptr;
 }
 
-// What CLI11 could not place, said of its first piece.
+// What CLI11 could not place, said of its first option or else of its first piece.
 std::string describeRemaining(const CLI::App& app)
 {
     // With true, this also gathers what the subcommands could not place.
-    const std::vector<std::string> remaining = app.remaining(true);
-    for (const std::string& argument : remaining) {
-        // A piece that looks like an option is reported first. A lone "-" does not count, since
-        // record and replay take it for a standard stream.
-        if (argument.size() > 1 && argument.front() == '-') {
-            return fmt::format("there is no option {}", inQuotes(unmarked(argument)));
-        }
-    }
+    std::vector<std::string> remaining = app.remaining(true);
+    for (std::string& argument : remaining) argument = unmarked(std::move(argument));
     const CommandRow* row = chosenRow(app);
+    // A piece that looks like an option is reported first.
+    const auto option = std::find_if(remaining.begin(), remaining.end(), looksLikeOption);
+    if (option != remaining.end()) {
+        // In "wacth --count 3" the option is right and only left over because the command is not
+        // known. Then the word before it is what is wrong.
+        const bool isCommandWrong =
+            row == nullptr && option != remaining.begin() && !commandsWith(optionName(*option)).empty();
+        if (!isCommandWrong) return describeOption(*option, row);
+    }
     // With a command chosen, the leftover piece is an argument that command does not take.
-    if (row != nullptr) return describeUnwanted(*row, unmarked(remaining.front()));
+    if (row != nullptr) return describeUnwanted(*row, remaining.front());
     // Nothing left over and no command chosen means only the required command is missing.
-    if (remaining.empty()) return fmt::format("a command is missing: {}", commandNames(" or "));
-    return fmt::format(
-        "there is no command {}; there are {}", inQuotes(unmarked(remaining.front())), commandNames(" and "));
+    if (remaining.empty()) return fmt::format("a command is missing: {}", joined(commandNames(), " or "));
+    return describeUnknownCommand(remaining.front());
 }
 
 // Files and targets may well be named twice; ids would only be asked for twice.
@@ -339,7 +493,7 @@
         options->helpText = helpOf(*app.get_subcommand(row.name), fmt::format("{} {}", app.get_name(), row.name));
         return "";
     }
-    return fmt::format("there is no command {}; there are {}", inQuotes(options->names.front()), commandNames(" and "));
+    return describeUnknownCommand(options->names.front());
 }
 
 OptionWords wordsOf(const OptionRow& row)
@@ -396,13 +550,13 @@
 }
 
 // Built from the same tables as the parser, so completion offers what it accepts. Help and version
-// are added by hand, with the texts given to CLI11 in declare.
+// have rows of their own, which declare gives to CLI11, too.
 Vocabulary vocabulary()
 {
     Vocabulary words;
     for (const OptionRow& row : GlobalOptions) words.options.push_back(wordsOf(row));
-    words.options.push_back({"-h,--help", "Show this help, or that of a command", false});
-    words.options.push_back({"--version", "Show the versions of krvstat and of the library", false});
+    words.options.push_back(wordsOf(HelpFlag));
+    words.options.push_back(wordsOf(VersionFlag));
     for (const CommandRow& row : commandRows()) {
         CommandWords command{row.name, row.description, {}};
         for (const OptionRow& option : row.options) command.options.push_back(wordsOf(option));
